RunFvc gives a meaningful result only when the corpus lists all impressions of a finger together. If a finger's impressions are spread over the list, some genuine comparisons are skipped. Others are scored as impostors, and the genuine figures no longer line up with the genuine scores. Nothing signals this, so the error rates are simply wrong. RunFvc should pair impressions correctly whatever order the corpus has. Within a finger, the impression listed earlier stays the template, and the one listed first stands for the finger in impostor comparisons. A corpus that is already grouped by finger must keep its present comparisons and their order.

RunFvc decides which impressions to compare while it walks the corpus once, and it learns about fingers only from neighbours. An entry counts as the first of a finger when its finger differs from that of the entry just before it. The inner loop for genuine pairs stops at the first entry that carries another finger. Both rules are right only if the impressions of a finger form one unbroken run. The comment at the top of the file states that requirement, but no code checks it.

The failure is silent, and it distorts exactly the numbers the protocol exists to produce. When a finger comes back later in the list, its second run is treated as a new finger. Genuine pairs across the two runs are never formed. Worse, the first entries of the two runs are compared as an impostor pair, so a high score that ought to count as a correct match looks like a false accept.

Take three entries whose fingers are 1, 2, 1. At index 0 the inner loop meets finger 2 at once and stops, at index 1 it meets finger 1 and stops, and index 2 has nothing after it. No genuine pair results, while first_of_finger becomes 0, 1, 2. The impostor loops then compare (0, 1), (0, 2) and (1, 2), although (0, 2) is the same finger twice.

With truth given, the same input also breaks the link between scores and figures. The compare lambda adds to genuine_figures whenever the two entries share a finger, whichever loop called it. So (0, 2) leaves one entry in genuine_figures while genuine stays empty. The header describes genuine_figures as the figures of each genuine comparison, so a caller that walks the two vectors by index would read the wrong entries or run past the end.

The damage grows with the corpus. Two fingers with eight impressions each, listed alternately, give sixteen supposed first impressions and therefore 120 impostor comparisons. Of those, 56 join two impressions of one finger, and not a single genuine comparison runs. The result still looks complete, because the impostor list is well filled.

I want to separate the question of which pairs exist from the work of scoring them. GroupByFinger collects corpus indices per finger, GenuinePairs lists the pairs inside each group, and ImpostorPairs lists the pairs between the first members of the groups. RunFvc then only runs compare over the two lists. Each rule of the protocol sits in one short function that depends on neither images nor the matcher.

The obvious alternative is to sort a copy of the corpus by finger and leave the loops alone. That does not fit the result, because genuine_pairs and impostor_pairs hold corpus indices, and those must refer to the vector the caller passed in. Sorting would mean carrying the old index along and translating back. It would also put fingers in numeric order, which changes the sequence for a corpus that is grouped but not ascending, and such a corpus works today.

Throwing an exception for an unordered corpus is the other candidate. It would end the silent error, but it would refuse an input that has a perfectly clear meaning, since every CorpusEntry carries its finger number. Grouping costs one map lookup per entry, which should be negligible beside the comparisons, so I see no reason to push the ordering duty onto callers.

The order of the groups matters for compatibility. I number a group when its finger first appears, so groups follow the corpus and not the finger number. The map holds only the position of each finger's group and is never iterated. For fingers 7, 7, 3 the genuine pair is (0, 1) and the impostor pair is (0, 2), with finger 7 as the template, both under the present loops and under the new ones. Because each group keeps its indices ascending, the template index is also always the smaller one of a pair.

For an ordered corpus with fingers 1, 1, 2, 2, the present code runs (0, 1) and (2, 3) as genuine and then (0, 2) as impostor. The groups are {0, 1} and {2, 3}, and they give the same three comparisons in the same sequence. For 1, 2, 1 the groups become {0, 2} and {1}, so (0, 2) is the one genuine pair and (0, 1) the one impostor pair. That is what the protocol asks for.

Within a finger I keep corpus order and do not sort by impression number. Today the earlier entry of a run is the template, even when its impression number is higher, and I do not want to change what a grouped corpus yields. The consequence is that a shuffled corpus represents a finger by whichever impression is listed first, which need not be impression 1. ListCorpus orders by finger and then impression, so a corpus taken from it is unaffected.

The compare lambda now takes an index pair and a genuine flag. With correct grouping, comparing the finger numbers would give the same answer, but the flag ties an entry in genuine_figures directly to the list being run. Every call from the genuine loop adds one score and, when there is a recorder, one set of figures, so the two vectors have equal length and matching order by construction. The impostor loop never adds figures.

The small cases need no special handling. An empty corpus gives no groups and so two empty lists. A single finger gives its genuine pairs and no impostor pair, because the inner impostor loop has no later group to visit. A finger with one impression adds nothing to the genuine list but still takes part as an impostor. Missing samples are still dealt with inside compare, which scores only when both samples exist. The action mode is set before the first comparison and returned to 0 after the last, as now.

A test should run the same impressions twice, once grouped and once interleaved, translate the index pairs to names and compare the genuine sets. If each finger's impressions keep their relative order and the fingers first appear in the same order, the impostor sets must agree as well. With fingers 1, 2, 1 it should expect exactly the genuine pair (0, 2) and the impostor pair (0, 1). With truth given, it should also check that genuine_figures, genuine and genuine_pairs have the same size. The ordering requirement in the top comment becomes false, so I replace it with the rule that now holds.

@@ -4,16 +4,19 @@
  * impressions of every two fingers as an impostor pair. Each comparison is timed, written as a CSV
  * row, and stored with its index pair in the result. When truth is given, a trace recorder
  * captures each comparison, and for genuine pairs Figures picks the trace that produced the score
- * and counts keypoints common to the truth. The corpus must be ordered by finger, as ListCorpus
- * returns it.
+ * and counts keypoints common to the truth. The corpus may list the impressions in any order: they
+ * are grouped by finger first, and the pairs to compare are listed from the groups. Fingers keep
+ * the order in which they first appear, and the impressions of a finger keep their corpus order.
  */
 #include "accuracy/fvc_protocol.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "src/ZqAlg/quorv_action_mode.h"
 #include "src/ZqAlg/ZqFarLevel.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Corpus indices (template, probe) of one comparison.
+using IndexPair = std::pair<size_t, size_t>;
+// Corpus indices of the impressions of one finger, ascending and never empty.
+using FingerGroup = std::vector<size_t>;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -89,6 +96,44 @@
   return f;
 }
 
+// The corpus split by finger, the groups in the order in which their fingers first appear. For
+// example, the fingers 7, 3, 7 give the groups {0, 2} and {1}.
+std::vector<FingerGroup> GroupByFinger(const std::vector<CorpusEntry> &corpus) {
+  std::vector<FingerGroup> groups;
+  // Position in groups of each finger met so far.
+  std::map<int, size_t> position;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const auto found = position.emplace(corpus[i].finger, groups.size());
+    if (found.second) groups.emplace_back();
+    groups[found.first->second].push_back(i);
+  }
+  return groups;
+}
+
+// Every pair of impressions of the same finger, the earlier one as template. A finger with n
+// impressions gives n(n-1)/2 pairs, for example 28 for 8.
+std::vector<IndexPair> GenuinePairs(const std::vector<FingerGroup> &groups) {
+  std::vector<IndexPair> pairs;
+  for (const FingerGroup &group : groups) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      for (size_t j = i + 1; j < group.size(); ++j) pairs.emplace_back(group[i], group[j]);
+    }
+  }
+  return pairs;
+}
+
+// The first impressions of every two fingers, the earlier finger as template. F fingers give
+// F(F-1)/2 pairs, for example 4950 for 100.
+std::vector<IndexPair> ImpostorPairs(const std::vector<FingerGroup> &groups) {
+  std::vector<IndexPair> pairs;
+  for (size_t a = 0; a < groups.size(); ++a) {
+    for (size_t b = a + 1; b < groups.size(); ++b) {
+      pairs.emplace_back(groups[a].front(), groups[b].front());
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 FvcResult RunFvc(const DriverAlgorithm &alg, const std::vector<CorpusEntry> &corpus,
@@ -107,13 +152,16 @@
     if (!samples.back()) ++r.failed_extractions;
   }
   csv << "a,b,score,seconds\n";
-  auto compare = [&](size_t tpl, size_t probe) {
+  auto compare = [&](const IndexPair &pair, bool genuine) {
+    const size_t tpl = pair.first;
+    const size_t probe = pair.second;
     int score = 0;
     const Clock::time_point t0 = Clock::now();
     if (recorder) recorder->Clear();
     if (samples[tpl] && samples[probe]) score = CandidateScore(*samples[probe], *samples[tpl], r.threshold);
     const double s = Seconds(t0);
-    if (recorder && corpus[tpl].finger == corpus[probe].finger) {
+    // One entry per genuine score, in the same order.
+    if (recorder && genuine) {
       r.genuine_figures.push_back(Figures(*recorder, score, corpus[tpl], corpus[probe], *truth, alg));
     }
     r.comparison_seconds += s;
@@ -121,24 +169,12 @@
     return score;
   };
   gQuorvActionMode = QUORV_ACTION_IDENTIFY;
-  std::vector<size_t> first_of_finger;
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    if (i == 0 || corpus[i].finger != corpus[i - 1].finger) first_of_finger.push_back(i);
-    // A finger with n impressions gives n(n-1)/2 genuine pairs, for example 28 for 8. The inner
-    // loop stops at the first impression of another finger, which relies on the sort.
-    for (size_t j = i + 1; j < corpus.size() && corpus[j].finger == corpus[i].finger; ++j) {
-      r.genuine.push_back(compare(i, j));
-      r.genuine_pairs.emplace_back(i, j);
-    }
-  }
-  // F fingers give F(F-1)/2 impostor pairs, for example 4950 for 100, each with the earlier finger
-  // as template.
-  for (size_t a = 0; a < first_of_finger.size(); ++a) {
-    for (size_t b = a + 1; b < first_of_finger.size(); ++b) {
-      r.impostor.push_back(compare(first_of_finger[a], first_of_finger[b]));
-      r.impostor_pairs.emplace_back(first_of_finger[a], first_of_finger[b]);
-    }
-  }
+  // All genuine comparisons run before the first impostor comparison.
+  const std::vector<FingerGroup> groups = GroupByFinger(corpus);
+  r.genuine_pairs = GenuinePairs(groups);
+  for (const IndexPair &pair : r.genuine_pairs) r.genuine.push_back(compare(pair, true));
+  r.impostor_pairs = ImpostorPairs(groups);
+  for (const IndexPair &pair : r.impostor_pairs) r.impostor.push_back(compare(pair, false));
   gQuorvActionMode = 0;
   return r;
 }
